The graphics fuzz target lets every byte of an accepted import reach the image, so it says nothing about an import that fails halfway. For each accepted folder that has something to write, also check a disk that fills up during the writes and a sync that fails afterwards. The failure must be reported as what it was, and only the planned bytes before it may have reached the image. Planning the same import again must list exactly the writes still missing, as long as the sprite layout stands. The existing checks stay, and must start from the untouched image.

At present the target plans an import, clears the log, calls WriteGraphicsBytes once and fails if the result is false. It then compares the log with plan.writes, entry by entry. That covers an import where everything works. The result of WriteGraphicsBytes is only used as a boolean, so the fields that describe a failure are never looked at: how many bytes were written, which offset failed, which errno came back, and whether it was the sync that failed.

Those fields matter to whoever has to tell a user what state the image is in after a failed import. A wrong count or a wrong offset would pass this target unnoticed today. MemoryFile already has what is needed to provoke the failures: failFromWrite makes a given write and all later ones fail with ENOSPC, and failSync makes the sync fail with EIO. This target just never sets either of them.

I put the two failure runs between the planning and the existing full write. Each one ends by restoring the image, so the full write still starts from the bytes that the plan was made for. The alternative is to run them last, after the export check, but then the image would have to be restored first anyway. The restoring loop now sits at the end of the function, so I make it a member of Image and use it in all three places. It copies back from held, as the loop does now, and clears the log.

Which write should fail has to depend on the input alone, otherwise a crash would not reproduce. A new bit in the flags byte is tempting, but that byte is described in graphics_input.h, and a bit interpreted only here would make that description incomplete. I use 1 + size % plan.writes.size() instead. It is always between 1 and the number of writes, it needs no change to the corpus format, and it moves as the fuzzer grows or trims an input. The price is that one input tries only one failing write, which is acceptable because trying all of them would cost quadratic time on a large plan.

The counter behind failFromWrite needs care. MemoryFile compares it with writes, which counts attempts over the whole life of the object, and the Image here is static. Setting failFromWrite to the bare position would therefore make the very first write fail on nearly every later input. The threshold has to be image.file.writes + failing, and it goes back to 0 directly after the call.

Take a plan of three writes and an input of 100 bytes. Under the present lines all three writes succeed, the log has three entries and nothing else is learned. With the new check, 1 + 100 % 3 gives 2, so the second write fails. The result must not be ok, syncFailed must be false, written must be 1, failedOffset must be the offset of plan.writes[1], and error must be ENOSPC. The log must hold exactly the first planned write.

The interrupted image also allows a stronger check than the result fields. If I read the graphics again and plan the same edit, the plan should consist of exactly the writes that did not happen: in the example, the second and third. ByteWrite has an equality operator that includes was, so comparing against the tail of plan.writes also confirms that the untouched bytes still hold their old values. This is the property a user relies on when they free some disk space and repeat the import.

There is one case where that does not hold. The fuzz input can ask for an image whose sprite records run into the metatile table and the pattern data. There, a write to one table may change the size byte of a sprite record, and PlanGraphicsWrites refuses an edit whose sprite layout differs from the image's. Such a refusal is correct, so the second plan is only demanded when the edit has no sprites or when the layout still matches. The existing sprite check already makes this comparison inline through layoutStands. I move it into a small function, so that both places mean the same thing by it.

The sync failure is simpler. Every planned byte must be in the log, the result must not be ok, syncFailed must be true and error must be EIO. I do not check written here, because its comment speaks of bytes written before a failure, and the log already proves that all of them arrived. The same comparison of log and plan now serves three callers, so it becomes a function that takes the number of writes expected. For the full write that number is plan.writes.size(), and the failure messages keep their wording and numbers.

A plan without writes is skipped for both runs. There is no write that could fail, the remainder would divide by zero, and WriteGraphicsBytes only syncs when something was written, so a failing sync would never be reached. An import that changes nothing therefore goes through the same checks as before. With a plan of a single write the remainder is always 0, so write 1 fails, the log stays empty and the second plan must equal the whole first plan.

On cost, each accepted input with changes now does up to two more passes over its writes, plus one more ReadGameGraphics and one more PlanGraphicsWrites. All of it happens in memory. Inputs that are refused return before any of this, so they should run as fast as they do now.

As this is itself a test, what it should pin down is the contract in the header: stop at the first failed write, report it accurately, and tell a failed sync apart from a failed write. A quick trial worth doing is a folder with one changed pattern, run with inputs of different lengths, to see the failing position move. I also add the headers for std::equal, the errno constants and std::ptrdiff_t, and extend the list at the top of the file with the new check.

@@ -6,7 +6,13 @@
 // - an accepted folder writes exactly the bytes its plan lists, in order,
 //   each to the value planned, and then the image holds the patterns and
 //   map tiles read (and the sprite records, when their layout stands);
+// - on a disk that fills up, or whose sync fails, the same writes report that
+//   failure, only the bytes planned before it are in the image, and planning
+//   again lists the rest (when the sprite records' layout stands);
 // - the image's art then exports and imports back with nothing to write.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +40,11 @@
     if (&wanted != held) file.bytes = wanted;
     held = &wanted;
   }
+  // Puts back the bytes that `writes` changed.
+  void restore(const std::vector<ByteWrite>& writes) {
+    for (const ByteWrite& w : writes) file.bytes[w.offset] = (*held)[w.offset];
+    file.log.clear();
+  }
   const std::vector<std::uint8_t> sample = sample::MakeSampleImage();
   const std::vector<std::uint8_t> runaway = RunawaySpritesImage();
   const std::vector<std::uint8_t>* held = nullptr;
@@ -50,6 +61,58 @@
     e.bytes = found->second;
     return e;
   };
+}
+
+bool SameLayout(const SpriteTable& a, const SpriteTable& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) same = a[i].offset == b[i].offset && a[i].size == b[i].size;
+  return same;
+}
+
+// The bytes that reached the file are the first `count` planned, in order.
+void CheckLog(const MemoryFile& file, const std::vector<ByteWrite>& planned, std::size_t count) {
+  if (file.log.size() != count) Fail("other writes than planned", static_cast<long long>(file.log.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (file.log[i].offset != planned[i].offset || file.log[i].value != planned[i].value) {
+      Fail("a write not as planned", planned[i].offset, file.log[i].offset);
+    }
+  }
+}
+
+// The plan's write number `failing` (counting from 1) meets a full disk.
+void CheckFailedWrite(Image& image, const GraphicsEdit& edit, const GraphicsPlan& plan, std::size_t failing) {
+  const std::size_t done = failing - 1;
+  image.file.log.clear();
+  image.file.failFromWrite = image.file.writes + failing;
+  const GraphicsWriteResult cut = WriteGraphicsBytes(image.rom, plan.writes);
+  image.file.failFromWrite = 0;
+  if (cut.ok || cut.syncFailed || cut.error != ENOSPC) Fail("a full disk was not reported", cut.error);
+  if (cut.written != done || cut.failedOffset != plan.writes[done].offset) {
+    Fail("another write reported than the one that failed", static_cast<long long>(cut.written), cut.failedOffset);
+  }
+  CheckLog(image.file, plan.writes, done);
+
+  // The same import again has just the rest to write.
+  const GameGraphics partial = ReadGameGraphics(image.rom);
+  if (!edit.sprites || SameLayout(partial.sprites, *edit.sprites)) {
+    const GraphicsPlan rest = PlanGraphicsWrites(partial, edit, static_cast<long long>(image.file.bytes.size()));
+    const auto missing = plan.writes.begin() + static_cast<std::ptrdiff_t>(done);
+    if (!rest.ok || !std::equal(rest.writes.begin(), rest.writes.end(), missing, plan.writes.end())) {
+      Fail("an import cut short cannot be finished", static_cast<long long>(done), static_cast<long long>(rest.writes.size()));
+    }
+  }
+  image.restore(plan.writes);
+}
+
+// Every byte is written, then the sync fails.
+void CheckFailedSync(Image& image, const GraphicsPlan& plan) {
+  image.file.log.clear();
+  image.file.failSync = true;
+  const GraphicsWriteResult unsynced = WriteGraphicsBytes(image.rom, plan.writes);
+  image.file.failSync = false;
+  if (unsynced.ok || !unsynced.syncFailed || unsynced.error != EIO) Fail("a failed sync was not reported", unsynced.error);
+  CheckLog(image.file, plan.writes, plan.writes.size());
+  image.restore(plan.writes);
 }
 
 }  // namespace
@@ -78,23 +141,20 @@
   if (files.empty() != read.filesRead.isEmpty()) Fail("files read that the folder does not hold, or none of its own");
   const GraphicsPlan plan = PlanGraphicsWrites(current, read.edit, static_cast<long long>(image.file.bytes.size()));
   if (!plan.ok) return 0;
+  if (!plan.writes.empty()) {
+    // The input's length picks the write that fails, so a run repeats.
+    CheckFailedWrite(image, read.edit, plan, 1 + size % plan.writes.size());
+    CheckFailedSync(image, plan);
+  }
 
   image.file.log.clear();
   if (!WriteGraphicsBytes(image.rom, plan.writes)) Fail("the writes failed");
-  if (image.file.log.size() != plan.writes.size()) Fail("other writes than planned", static_cast<long long>(image.file.log.size()));
-  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
-    if (image.file.log[i].offset != plan.writes[i].offset || image.file.log[i].value != plan.writes[i].value) {
-      Fail("a write not as planned", plan.writes[i].offset, image.file.log[i].offset);
-    }
-  }
+  CheckLog(image.file, plan.writes, plan.writes.size());
   const GameGraphics after = ReadGameGraphics(image.rom);
   if (read.edit.patterns && after.patterns != *read.edit.patterns) Fail("the patterns were not written");
   if (read.edit.metatiles && after.metatiles != *read.edit.metatiles) Fail("the map tiles were not written");
   if (read.edit.sprites) {
-    bool layoutStands = after.sprites.size() == read.edit.sprites->size();
-    for (std::size_t i = 0; layoutStands && i < after.sprites.size(); ++i) {
-      layoutStands = after.sprites[i].offset == (*read.edit.sprites)[i].offset && after.sprites[i].size == (*read.edit.sprites)[i].size;
-    }
+    const bool layoutStands = SameLayout(after.sprites, *read.edit.sprites);
     if (layoutStands && after.sprites != *read.edit.sprites) Fail("the sprite records were not written");
   }
 
@@ -107,7 +167,6 @@
   if (!again.ok || !again.writes.empty()) Fail("the exported files would change the image", static_cast<long long>(again.writes.size()));
 
   // Back to the original for the next input.
-  for (const ByteWrite& w : plan.writes) image.file.bytes[w.offset] = (*image.held)[w.offset];
-  image.file.log.clear();
+  image.restore(plan.writes);
   return 0;
 }
